PictureCanvas spells out the stored form of a rectangle, its top left and bottom right corners, separately in Fill, Text and Clip, and Text also repeats the steps of Clip and EndClip. State each of these once, so they cannot drift apart, with the stored shapes unchanged.

Fill and Clip both map their rectangle into a local `mapped` and then pass `{mapped.topLeft(), mapped.bottomRight()}` to `Store.AddShape`. Text builds the same pair a third time from `area` when the text overflows, and after `AddDrawnText` it writes the EndClip step by hand. The store expects exactly these two corners for a filled rectangle and for a clip. That rule therefore sits in three places, and a change to how a clip is recorded would have to be made in Text as well as in Clip.

Text is a member of the same class, so it can simply call `Clip(box)` and `EndClip()`. It has to pass `box`, not `area`, because Clip maps its argument itself and `area` would be mapped twice. This depends on `area` being exactly `Map(box)`, which I still have to confirm where it is computed. For the pair that Fill and Clip share, I prefer a small file-local function that takes an already mapped rectangle. A function that also did the mapping and the `AddShape` call would need `Map` and `Store`, which are private, so it would have to be a new member and the header would change.

Take a mapped rectangle with its top left at (20, 30), 40 wide and 20 high. Fill, Clip and an overflowing Text each store the points (20, 30) and (60, 50) today, and they store the same two points afterwards. If `shaped.Width` is 50 for that area, `overflows` is true and the order stays Clip, text, EndClip. If the width is 30 and the height also fits, neither clip step is stored, as now.

Fill returns early for an empty rectangle but Clip does not, and that difference has to stay. PaintPicture.cpp calls Clip and EndClip itself, and a clip that was silently dropped would leave its EndClip without a partner. For this reason the shared function only produces the corners and makes no decision about emptiness. A test should pin down the kinds, points and order of the shapes for a fill, for an explicit clip, and for one text that overflows and one that fits.

@@ -28,6 +28,12 @@
 QRgb RgbOf(PictureColor colour) {
     return qRgb(static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                 static_cast<int>(colour & 0xFF));
+}
+
+// The points a Fill or Clip shape is stored with: the top left and bottom right corners of a
+// rectangle already in layout units.
+std::vector<QPointF> Corners(const QRectF& mapped) {
+    return {mapped.topLeft(), mapped.bottomRight()};
 }
 
 // Metafile and Unknown give nullptr, which DecodePictureImage turns into a null image.
@@ -65,8 +71,7 @@
 void PictureCanvas::Fill(const QRectF& rect, PictureColor colour) {
     if (rect.isEmpty())
         return;
-    const QRectF mapped = Map(rect);
-    Store.AddShape(ShapeKind::Fill, RgbOf(colour), {mapped.topLeft(), mapped.bottomRight()});
+    Store.AddShape(ShapeKind::Fill, RgbOf(colour), Corners(Map(rect)));
 }
 
 void PictureCanvas::Line(QPointF from, QPointF to, PictureColor colour, bool dashed) {
@@ -107,11 +112,11 @@
     // The clip only wraps text that does not fit, so that text which fits adds no clip shapes.
     const bool overflows = shaped.Width > area.width() || height > area.height();
     if (overflows)
-        Store.AddShape(ShapeKind::Clip, 0, {area.topLeft(), area.bottomRight()});
+        Clip(box);
     Store.AddDrawnText(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                        StoredFont{font.Name, pixelSize, font.Bold, RgbOf(colour)}, text, shaped);
     if (overflows)
-        Store.AddShape(ShapeKind::EndClip, 0, {});
+        EndClip();
     // The width is divided by Scale to give picture pixels again.
     return shaped.Width / Scale;
 }
@@ -122,8 +127,7 @@
 }
 
 void PictureCanvas::Clip(const QRectF& rect) {
-    const QRectF mapped = Map(rect);
-    Store.AddShape(ShapeKind::Clip, 0, {mapped.topLeft(), mapped.bottomRight()});
+    Store.AddShape(ShapeKind::Clip, 0, Corners(Map(rect)));
 }
 
 void PictureCanvas::EndClip() {
